The upload bounds tests run all their clients with the reply limits that are set as the default. A client can also be given limits of its own, but no test covers that, so the setting could stop having any effect without a test failing.

Please cover a SOAP transport with its own limits. A smaller size limit, a shorter idle time and a shorter total time should each end the request with the fault for that limit. A larger size limit should let through a reply that is over the default size, and the default size limit should stay as it was.

Both SOAP tests build a QtSoapHttpTransport, point it at the stub server and submit a small Echo request. Neither touches the transport's network manager, so both clients run with the limits that new managers start with. In this test program those are kLimits: 1 MiB per reply, 1000 ms of silence and 3000 ms in total. CBoundedNetworkAccessManager also offers setReplyLimits, which changes the limits of a single manager, and the transport hands out its manager through networkAccessManager(). Nothing here exercises that combination.

The gap matters because a failure would be silent. If createRequest read the process-wide default instead of the manager's own limits, hostileReplies and replyWithinTheLimits would still pass, since the two sets of values are the same there. A client that needs a tighter or a wider bound would then run with the wrong one. A useful test therefore has to pick replies whose outcome differs between kLimits and the client's own limits.

For the size limit I give the client a quarter of kLimits.maxReplyBytes, which is 256 KiB, and let the stub stream half of it, which is 512 KiB. Under kLimits that reply is below 1 MiB, so the size limit leaves it alone, and the filler then most likely fails as something that is not a SOAP envelope. Under the client's own limit the declared length is already too large, so the fault should contain "announces". A bare isFault() check would not separate the two outcomes, and this is why the fragment of the fault text is part of the data.

For the idle limit, a silent server is a poor choice, because it ends with "nothing arrived" under kLimits as well, only later. I use an endless reply that sends one piece every 500 ms. With the 1000 ms idle time of kLimits those pieces keep the request alive until the 3000 ms total runs out, which is the "no complete reply" case. With an idle time of 100 ms the pause between two pieces is too long, so the fault has to say "nothing arrived".

The total limit works the other way round. A silent server under kLimits reaches the 1000 ms idle time first. If the client's own idle time is kLimits.totalTimeout, 3000 ms, and its total time is 500 ms, the total limit comes first and the fault should contain "no complete reply". In both timing cases the competing limits are at least a factor of five apart, so a slow machine should not swap the results. I prefer this to measuring elapsed time, because lower and upper bounds on a timer tend to make a test fail now and then.

Those three cases only tighten a limit, and they would also pass if the manager took the stricter of its own value and the default. So one test has to go upwards. The stub sends a valid SOAP answer padded with 2 MiB of spaces, twice the default size limit, to a client that allows 4 MiB. The reply must arrive without a fault, and ReportCrashResult must read "NoError". The padding follows the same pattern as in replyWithinTheLimits, where spaces after the envelope are already accepted. 4 MiB is also the size that CReplyLimits holds when nobody changes it, so the test asks for nothing unusual.

The same test then checks that defaultReplyLimits().maxReplyBytes still equals kLimits.maxReplyBytes. This pins down that setReplyLimits belongs to one manager and does not leak into the managers created later. I compare only the size, because that is the value the test raises in a way that could leak; the two times it passes are those of kLimits anyway.

The three tightening cases share one body, so they fit the data-driven style that the file already uses. The limits become a column, and CReplyLimits therefore needs a Q_DECLARE_METATYPE next to the one for the stub's Reply. Separate columns for the bytes and the two durations would avoid the declaration, but each row would then have to be put together again inside the test. The wider limit gets its own function, because it expects a readable answer and not a fault.

Four tests would now repeat the same host setup and Echo request, so I move those lines into a small function, submitEcho, in the anonymous namespace. It takes the transport and the port. Each test still creates its QSignalSpy before submitting, so the signal cannot be missed. In hostileReplies the memory reading also stays ahead of the submission, and the growth check keeps its meaning.

The checks in the two existing tests stay as they are. The comment on kLimits should now say that these are the limits clients start with, since some clients go on to use others. What I take from the interface and still have to check by running the tests is that the fault text names the limit that was reached first, also when that limit is the client's own.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(CStubHttpServer::Reply)
+Q_DECLARE_METATYPE(QOV_ztnv7::CReplyLimits)
 
 namespace {
 
+// The limits clients start with here; some tests give one client its own.
 // Short waits, so a request that is never answered ends within the test.
 const CReplyLimits kLimits{qint64(1) << 20, 1000ms, 3000ms};
 // Longer than any limited request may take, and far shorter than an
@@ -31,6 +33,16 @@
 // reads gigabytes from the endless stub within the request's time limit.
 constexpr quint64 kMemoryGrowthBound = quint64(256) << 20;
 
+// Posts a small request to the stub server on `port`; the outcome arrives
+// through the transport's responseReady.
+void submitEcho(QtSoapHttpTransport& transport, quint16 port)
+{
+    transport.setHost(QStringLiteral("127.0.0.1"), int(port));
+    QtSoapMessage request;
+    request.setMethod(QStringLiteral("Echo"), QStringLiteral("urn:test"));
+    transport.submitRequest(request, QStringLiteral("/svc"));
+}
+
 QByteArray answer(const QByteArray& result)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -85,13 +97,10 @@
         QFETCH(QString, why);
         m_server.enqueueReply(reply);
         QtSoapHttpTransport transport;
-        transport.setHost(QStringLiteral("127.0.0.1"), int(m_server.port()));
         QSignalSpy ready(&transport, qOverload<>(&QtSoapHttpTransport::responseReady));
         const quint64 memoryBefore = QovTest::peakResidentBytes();
 
-        QtSoapMessage request;
-        request.setMethod(QStringLiteral("Echo"), QStringLiteral("urn:test"));
-        transport.submitRequest(request, QStringLiteral("/svc"));
+        submitEcho(transport, m_server.port());
         QVERIFY(ready.wait(kEndWaitMs));
 
         QVERIFY(transport.getResponse().isFault());
@@ -107,15 +116,66 @@
         m_server.enqueueReply(CStubHttpServer::Reply::soap(200, answer("<ReportCrashResult>NoError</ReportCrashResult>")
                                                                     + QByteArray(kLimits.maxReplyBytes / 2, ' ')));
         QtSoapHttpTransport transport;
-        transport.setHost(QStringLiteral("127.0.0.1"), int(m_server.port()));
-        QSignalSpy ready(&transport, qOverload<>(&QtSoapHttpTransport::responseReady));
-        QtSoapMessage request;
-        request.setMethod(QStringLiteral("Echo"), QStringLiteral("urn:test"));
-        transport.submitRequest(request, QStringLiteral("/svc"));
+        QSignalSpy ready(&transport, qOverload<>(&QtSoapHttpTransport::responseReady));
+        submitEcho(transport, m_server.port());
         QVERIFY(ready.wait(kEndWaitMs));
         QVERIFY(!transport.getResponse().isFault());
         QCOMPARE(transport.getResponse().method()[QStringLiteral("ReportCrashResult")].toString(),
                  QStringLiteral("NoError"));
+    }
+
+    void ownLimits_data()
+    {
+        QTest::addColumn<CReplyLimits>("limits");
+        QTest::addColumn<CStubHttpServer::Reply>("reply");
+        QTest::addColumn<QString>("why");
+
+        // Under kLimits each of these replies would end in another way.
+        QTest::newRow("smaller size") << CReplyLimits{kLimits.maxReplyBytes / 4, kLimits.idleTimeout,
+                                                      kLimits.totalTimeout}
+                                      << CStubHttpServer::Reply::streamed(kLimits.maxReplyBytes / 2)
+                                      << QStringLiteral("announces");
+        QTest::newRow("shorter silence") << CReplyLimits{kLimits.maxReplyBytes, 100ms, kLimits.totalTimeout}
+                                         << CStubHttpServer::Reply::streamed(CStubHttpServer::Reply::kEndless, 500)
+                                         << QStringLiteral("nothing arrived");
+        QTest::newRow("shorter total time") << CReplyLimits{kLimits.maxReplyBytes, kLimits.totalTimeout, 500ms}
+                                            << CStubHttpServer::Reply::silence()
+                                            << QStringLiteral("no complete reply");
+    }
+
+    // The limits set for one client hold for it in place of the default ones.
+    void ownLimits()
+    {
+        QFETCH(CReplyLimits, limits);
+        QFETCH(CStubHttpServer::Reply, reply);
+        QFETCH(QString, why);
+        m_server.enqueueReply(reply);
+        QtSoapHttpTransport transport;
+        transport.networkAccessManager()->setReplyLimits(limits);
+        QSignalSpy ready(&transport, qOverload<>(&QtSoapHttpTransport::responseReady));
+        submitEcho(transport, m_server.port());
+        QVERIFY(ready.wait(kEndWaitMs));
+        QVERIFY(transport.getResponse().isFault());
+        const QString fault = transport.getResponse().faultString().toString();
+        QVERIFY2(fault.contains(why), qPrintable(fault));
+    }
+
+    // A client with a larger size limit reads a reply above the default one,
+    // which stays as it was.
+    void largerOwnSizeLimit()
+    {
+        m_server.enqueueReply(CStubHttpServer::Reply::soap(200, answer("<ReportCrashResult>NoError</ReportCrashResult>")
+                                                                    + QByteArray(kLimits.maxReplyBytes * 2, ' ')));
+        QtSoapHttpTransport transport;
+        transport.networkAccessManager()->setReplyLimits(
+            CReplyLimits{kLimits.maxReplyBytes * 4, kLimits.idleTimeout, kLimits.totalTimeout});
+        QSignalSpy ready(&transport, qOverload<>(&QtSoapHttpTransport::responseReady));
+        submitEcho(transport, m_server.port());
+        QVERIFY(ready.wait(kEndWaitMs));
+        QVERIFY(!transport.getResponse().isFault());
+        QCOMPARE(transport.getResponse().method()[QStringLiteral("ReportCrashResult")].toString(),
+                 QStringLiteral("NoError"));
+        QCOMPARE(CBoundedNetworkAccessManager::defaultReplyLimits().maxReplyBytes, kLimits.maxReplyBytes);
     }
 
     // The crash-report upload shares the limits: against an endless or a
